The slip dispatch tests check that a refused reference returns false, but say little about what a refusal leaves on the receipt. A refusal that wrote a line or changed the payor could pass unnoticed. The blank-reference case claims that nothing is looked up, yet it never checks the SQL, and it tries one window and one box.

Please cover the receipt staying as it was after refused assessments, refused charge slips, declined manual slips, blank references and a database error. Also show that a good slip can still be taken after a refusal. The program's behaviour stays unchanged.

The dispatcher has two jobs when it turns a reference down: it says no, and it leaves the receipt alone. The present tests are good at the first. The assessment table compares the return value with `c.loads` and checks the trace and the item-code box, and the database-error case checks for one critical prompt. The second job is hardly stated in those places.

That gap matters because the receipt is shared state. `LoadSlipOrAssessment` works on a live window, and both loaders fill the engine before the line is completed. If a later rearrangement of the dispatcher wrote the line first and checked the status afterwards, a revoked assessment could return false with its line still in the grid. Nothing in the assessment loop's closing checks looks at the grid, so that mistake would probably pass there.

The blank-reference case has a more direct weakness. Its comment promises that nothing is looked up, but the body checks just the return value and `slips->calls`. Those calls record the scripted slice, not the SQL. Suppose the dispatcher sent `BILLING..spCash_AssessStatus '   '` for a reference of three spaces and then returned false. The present lines would pass, since the result is false and `ConfirmManualChargeSlip` was not called. With the trace cleared just before the call and required to be empty after it, the same behaviour fails.

The same case also opens only a Standard window and passes only an empty origin. The declared contract of `LoadSlipOrAssessment` makes no such distinction: a blank reference is false at once, with nothing looked up or asked. I therefore run it in the four window kinds and from both boxes, the payor-name box being the one that passes "name". That box deserves its own run because a text on file as neither slip nor assessment succeeds there as a plain name, so a missing blank check would turn false into true.

To compare the receipt before and after, I want one small reader instead of a handful of cell checks repeated in each test. `ReceiptState` returns the receipt number, the payment code, the payor's name, the current line and whether the grids hold a line. As a `QStringList` it compares with `EXPECT_EQ` in the way the recorded calls already do, and a failure shows which entry differs.

For the grids I use the engine's `HoldsTypedLines` and not individual cells. It is declared to be true for a line with a reference, a code, particulars or an amount, or for an item row with an item code, so it covers both grids in one question. It also avoids column numbers, which matters in the declined-slip case because the engine gives each window its own line columns. A check on `L::SlipMark` alone would miss items left in `grdPentry`.

I leave the charge-slip box out of `ReceiptState` on purpose. It holds the text being judged, and turning a slip down at the payee question empties it by design, so it is not part of what a refusal must preserve. The item-code box is out for a similar reason: the assessment loop already expects its enabled state to depend on the outcome.

The assessment loop compares states only when `c.loads` is false. Take the case with status "R" and no OR number: the payor is "TORRES, LINDA" before the call and must be the same afterwards, with no line held. Today that case ends once the item-code box is found enabled. For a loaded assessment I make no claim about the state, since a completed line is supposed to change it.

For charge slips I add a table with a revoked, an expired and a paid slip. The site accepts charge slips in it and `manualConfirmed` is true, so a refusal cannot be blamed on the site setting, and a wrong offer as a manual slip would turn the result into true. I answer the message with `script.Answer(ui::vbOK)` and require exactly one prompt, without fixing its text. I know the paid wording, but I would be guessing the other two, and the purpose here is what remains on the receipt. That revoked and expired charge slips are refused is my inference from the flags that `AddSlip` takes and from how assessments behave, so the first run has to confirm it.

The declined manual slip is a refusal too, although the cashier makes it. I use "X1", which is not one of the discount prefixes, so the question is reached in each of the four windows whatever their discount rules. The expected record is a single `ConfirmManualChargeSlip`, the result is false, and the name "PEDRO" stays.

A state comparison shows that nothing visible changed, but not that the window is still usable. So I also want one sequence in a single window: a revoked assessment, then a paid charge slip, then a good slip. After the two refusals no line is held. The third reference, "CS0002", must return true, put "*" and "LABORATORY CS0002" on line 1 and set the payor to "MENDOZA, JOSE". If a refusal advanced the line or left something half loaded, this is where it would show.

The turned-down slip in the payor-name box gets the same treatment. Its present checks stop at the empty slip mark and the empty item reference after Cancel. I add that no line is held, and then type the number again and answer Yes. The question has to come a second time with the same text, because the name box holds "CS0001" again, and this time the line is written and the name replaced. I expect that result because the contract says the question returns when a slip is given again, and Yes accepts it.

In the database-error case the state is read after the successful plain-name check and compared once the failed lookup has been reported. The comparison comes after the `ASSERT_EQ` on the prompt count, so a missing prompt still stops the test before the prompt list is indexed. One detail in the blank case is similar: I join the trace and compare it with an empty text, so the check does not depend on how an empty trace is split into lines.

One refusal I deliberately keep out of this rule is the charge patient's slip at a site that does not take them. There the contract is the reverse: the window is cleared and the reference emptied, so comparing states before and after would be wrong. Beyond the tests nothing has to change. Existing checks keep their expectations, and the blank case keeps both of its blanks while gaining windows, origins and the SQL check.

@@ -38,6 +38,25 @@
 QString Msg(const char *text, int icon)
 {
     return QStringLiteral("%1|%2").arg(QString::fromUtf8(text)).arg(icon);
+}
+
+// The four entry windows, for the cases whose outcome is the same in each.
+const EntryWindowKind kAllKinds[] = {EntryWindowKind::Standard, EntryWindowKind::SequenceMode, EntryWindowKind::Manual,
+                                     EntryWindowKind::Temporary};
+
+// ReceiptState reads what a refused reference must leave alone: the receipt number, the payment code,
+// the payor, the current line and whether the grids hold a line. The box the reference was typed in is
+// not part of it. A case reads it before the check and compares it afterwards.
+QStringList ReceiptState(frmReceiptEntry &window)
+{
+    const clsReceiptEntry &engine = window.Engine();
+    QStringList state;
+    state << window.txtRefNum->text();
+    state << window.cboPaymentCode->currentText();
+    state << window.txtPatientName->text();
+    state << QString::number(engine.CurrentLine);
+    state << QString::fromUtf8(engine.HoldsTypedLines() ? "holds lines" : "no lines");
+    return state;
 }
 
 } // namespace
@@ -80,6 +99,7 @@
         // The typed name and the loaded payor are the same, so no payee question comes between the
         // load and the totals.
         window->Engine().LoadedSlip.PayorName = "TORRES, LINDA";
+        const QStringList before = ReceiptState(*window);
         ui::MessageScript script;
         if (c.message)
             script.Expect(Q(c.message));
@@ -97,6 +117,10 @@
         EXPECT_EQ(Trace().value(0), "BILLING..spCash_AssessStatus '" + ref + "'");
         // The item-code box ends disabled after a load and enabled after a refusal.
         EXPECT_EQ(window->txtItemCode->isEnabled(), !c.loads);
+        // A refusal puts nothing on the receipt and takes nothing off it.
+        if (!c.loads) {
+            EXPECT_EQ(ReceiptState(*window), before);
+        }
     }
 }
 
@@ -219,6 +243,84 @@
     QString reference = "CS0001";
     EXPECT_FALSE(LoadSlipOrAssessment(*window, reference, QString()));
     EXPECT_EQ(slips->calls, QStringList());
+}
+
+// A revoked, expired or paid charge slip is refused with one message and the receipt stays as it was.
+// The site takes charge slips and the scripted cashier would take a manual slip, so neither of these
+// can be what refuses it.
+TEST_F(SlipsTest, ARefusedChargeSlipLeavesTheReceiptAsItWas)
+{
+    const struct
+    {
+        const char *slip;
+        int revoked;
+        int expired;
+        const char *orNumber;
+    } cases[] = {
+        {"CS0001", 1, 0, ""},
+        {"CS0002", 0, 1, ""},
+        {"CS0003", 0, 0, "OR1"},
+    };
+    Site().isAllowChargeSlip = true;
+    slips->manualConfirmed = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slip);
+        AddSlip(Q(c.slip), {{"LB", "CBC", 1, 150, ""}}, c.revoked, c.expired, Q(c.orNumber));
+        slips->calls.clear();
+        auto window = Open(EntryWindowKind::Standard);
+        window->txtPatientName->setText(".");
+        const QStringList before = ReceiptState(*window);
+        ui::MessageScript script;
+        script.Answer(ui::vbOK);
+        QString reference = Q(c.slip);
+        EXPECT_FALSE(LoadSlipOrAssessment(*window, reference, QString()));
+        EXPECT_EQ(script.Prompts().size(), 1);
+        EXPECT_EQ(slips->calls, QStringList());
+        EXPECT_EQ(ReceiptState(*window), before);
+    }
+}
+
+// Declining the manual-slip question is a refusal too, and leaves the receipt as it was in each window.
+TEST_F(SlipsTest, ADeclinedManualSlipLeavesTheReceiptAsItWas)
+{
+    slips->manualConfirmed = false;
+    for (EntryWindowKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        slips->calls.clear();
+        auto window = Open(kind);
+        window->txtPatientName->setText("PEDRO");
+        window->txtChargeSlip->setText("X1");
+        const QStringList before = ReceiptState(*window);
+        QString reference = "X1";
+        EXPECT_FALSE(LoadSlipOrAssessment(*window, reference, QString()));
+        EXPECT_EQ(slips->calls, QStringList{"ConfirmManualChargeSlip"});
+        EXPECT_EQ(ReceiptState(*window), before);
+    }
+}
+
+// Refusals don't use up the line: the next good slip given in the same window is written on line 1.
+TEST_F(SlipsTest, AGoodSlipGivenAfterRefusalsTakesTheFirstLine)
+{
+    AddAssessment("AS1", 250, "R");
+    AddSlip("CS0001", {{"LB", "CBC", 1, 150, ""}}, 0, 0, "OR1");
+    AddSlip("CS0002", {{"LB", "CBC", 1, 150, ""}});
+    Site().isAllowChargeSlip = true;
+    auto window = Open(EntryWindowKind::Standard);
+    window->txtPatientName->setText(".");
+    ui::MessageScript script;
+    script.Expect(kRevoked);
+    script.Expect("This charge slip is already marked as paid. Please type another slip.");
+    for (const char *refused : {"AS1", "CS0001"}) {
+        QString reference = Q(refused);
+        EXPECT_FALSE(LoadSlipOrAssessment(*window, reference, QString())) << refused;
+        EXPECT_FALSE(window->Engine().HoldsTypedLines()) << refused;
+    }
+    QString good = "CS0002";
+    EXPECT_TRUE(LoadSlipOrAssessment(*window, good, QString()));
+    EXPECT_TRUE(window->Engine().HoldsTypedLines());
+    EXPECT_EQ(LineCell(*window, 1, L::SlipMark), "*");
+    EXPECT_EQ(LineCell(*window, 1, L::Description), "LABORATORY CS0002");
+    EXPECT_EQ(window->txtPatientName->text(), "MENDOZA, JOSE");
 }
 
 // Covers a reference found neither as an assessment nor as a charge slip: the window either takes
@@ -283,16 +385,26 @@
 // An empty or blank reference is no slip: nothing is looked up and no manual-slip question is asked.
 TEST_F(SlipsTest, ABlankReferenceIsNeverCheckedAsASlip)
 {
-    auto window = Open(EntryWindowKind::Standard);
     slips->manualConfirmed = true;
-    // Whitespace alone counts as blank as well.
-    for (const char *blank : {"", "   "}) {
-        slips->calls.clear();
-        window->txtChargeSlip->setText(Q(blank));
-        QString reference = Q(blank);
-        ui::MessageScript script;
-        EXPECT_FALSE(LoadSlipOrAssessment(*window, reference, QString())) << '"' << blank << '"';
-        EXPECT_EQ(slips->calls, QStringList());
+    for (EntryWindowKind kind : kAllKinds) {
+        auto window = Open(kind);
+        // Whitespace alone counts as blank as well.
+        for (const char *blank : {"", "   "}) {
+            // From the charge-slip box and from the payor-name box, where other texts pass as names.
+            for (const char *origin : {"", "name"}) {
+                SCOPED_TRACE(std::to_string(int(kind)) + " '" + blank + "' " + origin);
+                slips->calls.clear();
+                window->txtChargeSlip->setText(Q(blank));
+                const QStringList before = ReceiptState(*window);
+                ClearTrace();
+                QString reference = Q(blank);
+                ui::MessageScript script;
+                EXPECT_FALSE(LoadSlipOrAssessment(*window, reference, Q(origin)));
+                EXPECT_EQ(Trace().join('\n'), "") << "no SQL is sent";
+                EXPECT_EQ(slips->calls, QStringList());
+                EXPECT_EQ(ReceiptState(*window), before);
+            }
+        }
     }
 }
 
@@ -309,9 +421,11 @@
     Exec("DROP TABLE BILLING..tbCashAssessment");
     ui::MessageScript script;
     script.Answer(ui::vbOK);
+    const QStringList before = ReceiptState(*window);
     QString reference = "AS1";
     EXPECT_FALSE(LoadSlipOrAssessment(*window, reference, QString()));
     ASSERT_EQ(script.Prompts().size(), 1);
+    EXPECT_EQ(ReceiptState(*window), before);
     EXPECT_EQ(script.Prompts()[0].icon, ui::vbCritical);
     EXPECT_EQ(slips->calls, QStringList());
 }
@@ -387,4 +501,15 @@
     EXPECT_EQ(window->Engine().PayorNameReference, "");
     EXPECT_EQ(LineCell(*window, 1, L::SlipMark), "");
     EXPECT_EQ(ItemCell(*window, 1, I::SlipRef), "");
-}
+    EXPECT_FALSE(window->Engine().HoldsTypedLines());
+
+    // The same number typed again asks again, and Yes now writes the line and replaces the name.
+    script.Expect(Q("Change Payee Name from [CS0001] to [MENDOZA, JOSE]?")).Answer(ui::vbYes);
+    QString again = "CS0001";
+    window->txtPatientName->setText(again);
+    window->Engine().PayorNameReference = again;
+    EXPECT_TRUE(LoadSlipOrAssessment(*window, again, "name"));
+    EXPECT_EQ(script.Prompts().size(), 2);
+    EXPECT_EQ(LineCell(*window, 1, L::SlipMark), "*");
+    EXPECT_EQ(window->txtPatientName->text(), "MENDOZA, JOSE");
+}
